On the Linux console, F1 to F5 leave a stray letter behind, which can answer a question the user never answered. Alt with an arrow does the same where the terminal sends a second escape byte. Each such key should count as one press.

`LengthOfPress` decides how many waiting bytes belong to one key. Its escape branch looks only at `bytes[1]`: if that is `[` or `O`, it skips bytes below `'@'` and takes one more as the end. Two real encodings do not fit. The Linux console sends F1 as `ESC [ [ A`, and the second `[` is not below `'@'`, so it is taken for the end. Some terminals send Alt with the up arrow as `ESC ESC [ A`, where `bytes[1]` is another escape byte, so the length stays 2.

For F1 the present code therefore returns 3 and leaves `A` in the buffer. For Alt with the up arrow it returns 2 and leaves `[` and `A`. Those leftovers probably come out of `ReadKey` as `kLetter`, and `terminal_face.cpp` takes its keys from there, so a function key could pass for an answer. With the new code both inputs give 4, and nothing is left over.

I move the scan into a helper, `LengthOfSequence`, which returns 0 when the bytes do not begin with `ESC [` or `ESC O`. It starts the scan one byte later after `ESC [ [`. The escape branch asks it first about all the bytes, and if that gives 0, about the bytes after the first escape. Dropping leftovers in `ReadKey` would be the wrong cure, because a real letter typed right after the arrow may be waiting in the same buffer.

Alt with a plain letter, such as `ESC x`, still gives 2, and so do two escape bytes with nothing after them. `ESC [ 1 5 ~` still gives 5. A sequence cut short, such as `ESC [ [`, is limited to the bytes present. The cost is an ambiguity: two Escape presses and then a typed `[` or `O`, all waiting together, now look like Alt with a sequence. A single Escape before those characters is already ambiguous in the same way. A test should pin down both four-byte inputs, each followed by an ordinary letter that must still arrive as its own key.

@@ -72,6 +72,19 @@
 
 constexpr char kEscapeByte = '\x1b';
 
+/// Returns how many of the bytes are an arrow or a function key, or 0 if they begin with neither.
+/// The Linux console sends F1 to F5 with a second "[", as in "ESC [ [ A". It does not end the key.
+std::size_t LengthOfSequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO")) {
+    return 0;
+  }
+  std::size_t length = bytes.starts_with("\x1b[[") ? 3 : 2;
+  while (length < bytes.size() && bytes[length] < '@') {
+    ++length;
+  }
+  return std::min(length + 1, bytes.size());
+}
+
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 /// Returns how many of the bytes are one press. An arrow or a function key is "ESC [" or "ESC O"
@@ -80,12 +93,11 @@
 std::size_t LengthOfPress(std::string_view bytes) {
   std::size_t length = 1;
   if (bytes[0] == kEscapeByte && bytes.size() > 1) {
-    length = 2;
-    const bool isSequence = bytes[1] == '[' || bytes[1] == 'O';
-    while (isSequence && length < bytes.size() && bytes[length] < '@') {
-      ++length;
+    length = LengthOfSequence(bytes);
+    if (length == 0) {
+      // A key with Alt. If that key is an arrow, it may have an "ESC" of its own.
+      length = 1 + std::max<std::size_t>(LengthOfSequence(bytes.substr(1)), 1);
     }
-    length += isSequence ? 1 : 0;
   } else if (!IsAscii(bytes[0])) {
     while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0U) == 0x80U) {
       ++length;
